The test for EmbeddedViewClip covers a single embedded UI, passed to the clip as its own content, and it ends once an empty area has hidden the clip. The class promises more: it takes in UIs embedded after the first call, places each embedding again when the component around it is scrolled, shows the UI again after it was hidden, and gives the windows back when it is destroyed. A regression in any of these would leave a plug-in's UI missing or drawn over the window's controls. Please cover these behaviours, and keep the existing checks.

The present test makes one plug-in window of 400 x 300 in `kUiColour`, holds it in one `Inner`, and embeds that in one `XEmbedComponent` called `view`. It then looks for a child of the top-level window with the bounds (0, 0, 300, 150), requires exactly one, and requires exactly one window inside it, at (-50, -50, 400, 300). That pins the basic clipping well, but every step works with a single embedding.

The header of `EmbeddedViewClip` promises more than that. `update` takes in every embedding window that the framework has put into the top-level window since the last call, and it has the framework place each embedding where its component stands now. The destructor puts the embedding windows back into the top-level window. None of the present checks depends on the first or the last of these promises, so an implementation that breaks them can still pass.

The scrolling promise has a subtler gap. The test passes `view` itself as the content, so any scroll moves the embedding component directly, and the framework reacts to that on its own. The header explains that the framework moves the native window only when that component itself moves. The interesting case is therefore a parent component that scrolls while the embedded view keeps its position in the parent. Only a test with a separate content component exercises that.

The last part of the present test passes an empty area and expects `getClipArea()` to be empty. It does not check that the UI has disappeared from the screen, nor that the next non-empty area brings it back. A clip that is unmapped and never mapped again would satisfy the present line. I want to continue from there: wait until (150, 75) no longer shows `kUiColour`, pass { 100, 150, 300, 150 } again, and expect the clip area (0, 0, 300, 150), the view's window at (-100, -150, 400, 300) and the UI's colour at the same point.

For the rest I prefer a second test to more steps in the first one. The layout differs: it needs a plain `juce::Component` as content with two views side by side. Changing the first test to that layout would lose the simple case where the content is the embedding itself, and that case deserves to stay as it is.

Two tests need the same preparation of a foreign window, so I move it into a function, `createUi`, which sizes the `Inner`, creates and maps the X window in the given colour, and calls `XSync`. The search for children with given bounds is now a lambda tied to one rectangle and one window. As `childrenAt` it takes the parent window and the bounds, which serves both for finding the clip and for finding a view inside it. The first test keeps its requirement of exactly one clip and exactly one view window.

The second test uses two UIs of 200 x 300, with the new `kLaterUiColour` for the second so that the screen tells them apart. The content is 400 x 300 and stands at (-50, -50) in the 300 x 200 window. With the area { 50, 50, 300, 150 } the clip is again (0, 0, 300, 150), and the first view's window must be in it at (-50, -50, 200, 300). Then the second view is added at x = 200 in the content, and the same `update` call must bring its window into the clip at (150, -50, 200, 300).

The colours confirm this on the screen. The point (225, 75) lies inside the area and inside the second UI, so it must show `kLaterUiColour`. The point (225, 175) lies inside the second UI's rectangle too, because that reaches down to y = 250, but it is below the area's bottom at 150, so it must not show that colour. If `update` ignored a window that arrives late, the window would remain a direct child of the top-level window, the count in the clip would be 0, and the UI would cover the bar.

Next the content moves to (-100, -100), and neither view's bounds in the content change. After `update` with { 100, 100, 300, 150 } the two windows must be at (-100, -100, 200, 300) and (100, -100, 200, 300). If the clip relied on the framework's own reaction, they would still stand at their old places, and both counts would be 0.

For the destructor I considered looking for the views directly under the top-level window after the clip is gone. That check runs on the test's own X connection, while the clip works on the framework's, and the header does not say that the destructor waits for the server. A request still buffered there could make such a check unreliable. Handing the content to a second `EmbeddedViewClip` avoids this, because its requests follow the first clip's on the same connection. Destroying an X window also destroys its children, so a clip that does not give the views back leaves nothing for the second clip to take in.

For the same reason, each `update` in the new test is followed by `getClipArea()`, which the header describes as a round trip to the server. By the time it returns, the server has processed the preceding requests on that connection, and the geometry read through the other connection is current. The colour checks go through `dispatchMessagesUntil`, since the framework has to repaint the uncovered parts of its window in the message loop.

I do not compare stacking order. `XQueryTree` returns children in that order, but the header promises nothing about which embedding lies on top after the windows have been moved, and the two views do not overlap. The count for each rectangle is enough. Requiring a single clip of that size in the top-level window also catches a first clip that is left behind, because the helper then reports 0 views.

The new test needs a display just as the present one does, so it skips under the same condition. The clips are destroyed before the window, the views and the `Inner` objects, which follows from declaration order. The plug-in windows and the test's connection are released at the end of the test, as before. I also extend the opening comment of the file, since it describes only one embedded window. No production code has to change, because the new checks ask only for what the header already promises.

@@ -1,7 +1,8 @@
 // A window embedded as the framework's LV2 host embeds a plug-in's own UI (the plug-in's window
 // in a desktop component of the framework's, whose window another component embeds), scrolled
 // in a window smaller than it: drawn only inside the area it is clipped to, and moved with its
-// component.
+// component. Also two of them in one scrolled component, the second embedded later, and their
+// windows handed from a destroyed clip to the next.
 #include "platform/EmbeddedViewClip.h"
 #include "support/DispatchMessages.h"
 
@@ -21,6 +22,7 @@
 using test::dispatchMessagesUntil;
 
 constexpr unsigned long kUiColour = 0xc02020;
+constexpr unsigned long kLaterUiColour = 0x2020c0;
 
 struct Inner : juce::XEmbedComponent
 {
@@ -52,6 +54,30 @@
     return { attributes.x, attributes.y, attributes.width, attributes.height };
 }
 
+// The window's children with these bounds in it.
+std::vector<::Window> childrenAt (::Display* display, ::Window window, juce::Rectangle<int> bounds)
+{
+    std::vector<::Window> found;
+
+    for (const auto child : childrenOf (display, window))
+        if (geometryOf (display, child) == bounds)
+            found.push_back (child);
+
+    return found;
+}
+
+// A plug-in's window, all in the colour, made on its own connection; the framework's window
+// that holds it is made its size, as the framework's LV2 view makes it.
+::Window createUi (::Display* display, Inner& inner, int width, int height, unsigned long colour)
+{
+    inner.setSize (width, height);
+    const auto ui = XCreateSimpleWindow (display, (::Window) inner.getHostWindowID(), 0, 0,
+                                         (unsigned int) width, (unsigned int) height, 0, 0, colour);
+    XMapWindow (display, ui);
+    XSync (display, False);
+    return ui;
+}
+
 // The colour the screen shows at a point of the window (its children's drawing included).
 unsigned long colourAt (::Display* display, ::Window window, juce::Point<int> point)
 {
@@ -73,13 +99,8 @@
     auto* display = XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr);
 
-    // The plug-in's window, 400 x 300, all in its colour, made on its own connection; the
-    // framework's window that holds it is made its size, as the framework's LV2 view makes it.
     Inner inner;
-    inner.setSize (400, 300);
-    const auto ui = XCreateSimpleWindow (display, (::Window) inner.getHostWindowID(), 0, 0, 400, 300, 0, 0, kUiColour);
-    XMapWindow (display, ui);
-    XSync (display, False);
+    const auto ui = createUi (display, inner, 400, 300, kUiColour);
     juce::XEmbedComponent view ((unsigned long) inner.getPeer()->getNativeHandle(), true, false);
 
     // A 300 x 200 window that shows the view's part from (50, 50), 300 x 150, above a bar.
@@ -97,18 +118,9 @@
     EXPECT_EQ (clip.getClipArea(), juce::Rectangle<int> (0, 0, 300, 150));
 
     // The view's window lies in the clip, at the view's place in the window.
-    const auto clipWindows = [&]
-    {
-        std::vector<::Window> found;
-
-        for (const auto child : childrenOf (display, topLevel))
-            if (geometryOf (display, child) == juce::Rectangle<int> (0, 0, 300, 150))
-                found.push_back (child);
-
-        return found;
-    };
-    ASSERT_EQ (clipWindows().size(), 1u);
-    const auto viewWindows = childrenOf (display, clipWindows()[0]);
+    const auto clipWindows = childrenAt (display, topLevel, { 0, 0, 300, 150 });
+    ASSERT_EQ (clipWindows.size(), 1u);
+    const auto viewWindows = childrenOf (display, clipWindows[0]);
     ASSERT_EQ (viewWindows.size(), 1u);
     EXPECT_EQ (geometryOf (display, viewWindows[0]), juce::Rectangle<int> (-50, -50, 400, 300));
 
@@ -126,9 +138,87 @@
     // An area that shows none of it hides the clip.
     clip.update (view, {});
     EXPECT_TRUE (clip.getClipArea().isEmpty());
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return colourAt (display, topLevel, { 150, 75 }) != kUiColour; }));
+
+    // An area that shows some of it again brings it back, at its component's place.
+    clip.update (view, { 100, 150, 300, 150 });
+    EXPECT_EQ (clip.getClipArea(), juce::Rectangle<int> (0, 0, 300, 150));
+    EXPECT_EQ (geometryOf (display, viewWindows[0]), juce::Rectangle<int> (-100, -150, 400, 300));
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return colourAt (display, topLevel, { 150, 75 }) == kUiColour; }));
 
     XDestroyWindow (display, ui);
     XCloseDisplay (display);
 }
+
+TEST (EmbeddedViewClip, TakesInAUiEmbeddedLaterAndLeavesItsUisToTheNextClip)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs a display (ctest runs under xvfb-run)";
+
+    auto* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr);
+
+    Inner inner, laterInner;
+    const auto ui = createUi (display, inner, 200, 300, kUiColour);
+    const auto laterUi = createUi (display, laterInner, 200, 300, kLaterUiColour);
+    juce::XEmbedComponent view ((unsigned long) inner.getPeer()->getNativeHandle(), true, false);
+    juce::XEmbedComponent laterView ((unsigned long) laterInner.getPeer()->getNativeHandle(), true, false);
+
+    // The component that is scrolled holds the views side by side, the second one only later.
+    juce::Component content;
+    content.addAndMakeVisible (view);
+    view.setBounds (0, 0, 200, 300);
+    Window window;
+    window.setBounds (100, 100, 300, 200);
+    window.addAndMakeVisible (content);
+    content.setBounds (-50, -50, 400, 300);
+    window.addToDesktop (0);
+    window.setVisible (true);
+    const auto topLevel = (::Window) window.getPeer()->getNativeHandle();
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return childrenOf (display, topLevel).size() >= 1; }));
+
+    // How many windows with these bounds lie in the clip (none unless there is just one clip).
+    const juce::Rectangle<int> shown (0, 0, 300, 150);
+    const auto countInClip = [&] (juce::Rectangle<int> bounds)
+    {
+        const auto clips = childrenAt (display, topLevel, shown);
+        return clips.size() == 1 ? childrenAt (display, clips[0], bounds).size() : 0;
+    };
+
+    {
+        EmbeddedViewClip clip;
+        clip.update (content, { 50, 50, 300, 150 });
+        EXPECT_EQ (clip.getClipArea(), shown);
+        EXPECT_EQ (countInClip ({ -50, -50, 200, 300 }), 1u);
+
+        content.addAndMakeVisible (laterView);
+        laterView.setBounds (200, 0, 200, 300);
+        clip.update (content, { 50, 50, 300, 150 });
+        EXPECT_EQ (clip.getClipArea(), shown);
+        EXPECT_EQ (countInClip ({ 150, -50, 200, 300 }), 1u);
+        EXPECT_TRUE (dispatchMessagesUntil ([&] { return colourAt (display, topLevel, { 225, 75 }) == kLaterUiColour; }));
+        EXPECT_TRUE (dispatchMessagesUntil ([&] { return colourAt (display, topLevel, { 225, 175 }) != kLaterUiColour; }));
+
+        // Scrolled by the component around the views, which keep their places in it.
+        content.setTopLeftPosition (-100, -100);
+        clip.update (content, { 100, 100, 300, 150 });
+        EXPECT_EQ (clip.getClipArea(), shown);
+        EXPECT_EQ (countInClip ({ -100, -100, 200, 300 }), 1u);
+        EXPECT_EQ (countInClip ({ 100, -100, 200, 300 }), 1u);
+    }
+
+    // The destroyed clip gave both windows back, so the next one takes them in.
+    EmbeddedViewClip next;
+    next.update (content, { 100, 100, 300, 150 });
+    EXPECT_EQ (next.getClipArea(), shown);
+    EXPECT_EQ (countInClip ({ -100, -100, 200, 300 }), 1u);
+    EXPECT_EQ (countInClip ({ 100, -100, 200, 300 }), 1u);
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return colourAt (display, topLevel, { 75, 75 }) == kUiColour; }));
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return colourAt (display, topLevel, { 225, 75 }) == kLaterUiColour; }));
+
+    XDestroyWindow (display, laterUi);
+    XDestroyWindow (display, ui);
+    XCloseDisplay (display);
+}
 } // namespace
 } // namespace orbantis::platform
